The query document fuzz target checks the written XML only against the tree it was written from. If a mutating operation does the wrong thing, such as leaving a replaced attribute in its old place, setting the value of the wrong child or ignoring a cleared value, the text agrees with the wrong tree and the run passes. Please make the target also check that the finished tree is what the operations asked for. A path that is absent and not to be created must answer not found. Inputs with a failed allocation must stay usable.

The target builds a tree from the input and sends it through the writer. According to the comment at the top, it then parses the text back and requires the same names, attributes and values. Both sides of that comparison come from the same tree, so it says a lot about the writer and very little about the operations that built the tree. Each `case` in the loop from 2 to 6 calls an operation and keeps only its `result`. Nothing remembers what the operation was supposed to do.

A small example shows the gap. Take a root named `A` and three attribute operations: `B` set to `1`, `x-1` set to `2`, then `B` set to `3`. The header of the query document says that replacing an attribute moves it to the end, so the right list is `x-1` with `2`, then `B` with `3`. If `qe_set_attribute` overwrote `B` in place, the tree would hold `B` first. The writer would write that order, the reader would read the same order, and the present lines would accept the input. With an independent expectation, the same input must fail on the first attribute.

What is needed is a second account of the tree, computed without the engine. The file already has a suitable type: `Node` holds a name, an optional value, ordered attributes and ordered children. `compare` already checks a `QueryElement` against a `Node`. If the loop maintains a `Node` tree alongside the real one, the final check is one more call to `compare`, and no second comparison routine has to be written and kept in step.

The rules for that tree come from the declarations of the operations. Empty text leaves an element without a value. Setting an attribute drops the first one of that name and, unless the new value is empty, adds the new one at the end. A path takes the first child of each name and creates a missing one only when `create` is set. I put each rule in a short helper, so that a reader can hold it next to the header and see that they agree.

I considered checking after each operation just the thing that it touched, for example by reading the attribute back. That is less code per case, but it misses side effects: a lost sibling, a changed order or a value set on an element further up. A whole expected tree catches those as well. Comparing it once after the loop is enough, because later operations seldom hide a wrong result, and comparing the whole tree up to 200 times would slow each input down.

The loop needs to find the expected node for the current element. I keep `expected_path` beside `path`, and the two grow and shrink together. It holds pointers into `children` vectors, which deserves care because `push_back` can move the elements of a vector. The last entry is always the element being changed, and operations add nodes only at or below it. No pointer in the chain refers to anything in or below its `children`, so growth there leaves the whole chain valid.

Allocation failure is the harder part. An operation that answers `QE_E_NO_MEMORY` may have done part of its work, and the header says that elements created along a path stay when a later step fails. What `qe_set_attribute` leaves of the old attribute in that case is not documented, so I do not want to guess it. Expecting an exact result there would turn an implementation detail into a requirement.

One answer would be to stop checking for the rest of the input. The armed number is drawn from 0 to 60, so many inputs contain a failure, and the check would be lost on a large share of them. Instead, after such a result I record the current element and its subtree as they now stand and put that in place of the expected node. The assignment happens in place, so the pointers to the ancestors remain good, and the operations that follow are checked again.

This has a cost: a mistake made earlier inside that same subtree is accepted along with the partial work. The rest of the tree still has to match. An input with a later failure or none at all finds the same mistake, so I accept this. The helpers may then run unconditionally in each case, because a failed operation overwrites whatever they did to the expected node.

A child that cannot be created is different, because `qe_create` answers null and `qe_add_child` does nothing with a null child. The parent is then unchanged, so the expected tree must be unchanged too. The case leaves early when `child` is null, and neither chain gains an entry. The input is consumed as before there, since the present condition also skips `ConsumeBool` for a null child.

Paths can also have their result code checked. Suppose the root has no children and case 5 asks for `A/B` with `create` false. Today any of `ENG_OK`, `QE_E_NO_MEMORY` and `QE_E_NOT_FOUND` passes the general check on codes, so a wrong `ENG_OK` goes unnoticed. The helper reports whether the path leads to an element. Here it answers false and changes nothing, and anything but `QE_E_NOT_FOUND` or a failed allocation then stops the run. I do not add a similar check for attributes, because the header does not say what removing an absent one answers.

The names and texts now have to be kept in variables, as both the engine and the expected tree use them. This also settles a small uncertainty: in a call such as `qe_create(pick_name(in).c_str(), pick_text(in).c_str())`, C++ does not fix which argument is evaluated first. I read the name first and then the text, which is the order that Clang uses, so an existing corpus should keep its meaning. For numbers, `std::to_string` gives the decimal text. The header promises decimal for the attribute form, and the unsigned path form is probably the same.

The expected tree lives entirely in standard containers. It takes nothing from the engine's memory layer, so it neither shifts which engine allocation fails nor adds to the count of live blocks. The comparison goes before `qe_write_xml`, guarded by `root`, so a wrong tree is reported before the writer gets involved, and the tree is checked even when the writer itself runs out of memory.

The cases worth pinning down are a replaced attribute, one removed by empty text, a value cleared by empty text, and a path through two children of the same name. Beyond those, a path that is partly present should be tried with `create` both on and off, and so should an allocation failing halfway along a path with more operations after it. The input can reach all of these already, so no new operation is needed. The comments on `Node` and `compare` speak only of parsed nodes, and they have to cover the expected ones too.

@@ -1,5 +1,6 @@
 // Fuzzes the query document and its XML writer: builds a tree from the input
-// with every mutating operation, writes it with the input's layout flags,
+// with every mutating operation, requires it to match a plain record of the
+// same operations, writes it with the input's layout flags,
 // parses the text back with an independent reader and requires the same
 // names, attributes and values in the same order. One allocation chosen by
 // the input may fail; the operations must then report it and leak nothing.
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One element as the reader parsed it: attributes and children keep the order in which they were
-// written, and has_value is set only when some text was found, so an element written with empty
-// text reads the same as one with no value.
+// One element, either as the reader parsed it or as the operations should have left it. Attributes
+// and children keep their order, and has_value is set only for text that is not empty, so an
+// element written with empty text reads the same as one with no value.
 struct Node {
     std::string name;
     bool has_value = false;
@@ -206,7 +207,7 @@
     size_t pos_ = 0;
 };
 
-// Walks the tree and the parsed nodes side by side. It checks names, whether a value is present
+// Walks the tree and the nodes side by side. It checks names, whether a value is present
 // and its text, and each attribute by index. The child count is checked before the
 // first_child/next_sibling walk, so node.children is never indexed past its end.
 void compare(const QueryElement *element, const Node &node)
@@ -230,6 +231,75 @@
         compare(child, node.children[i++]);
 }
 
+// The expect_ functions apply one operation to the expected tree, following the rules stated in
+// query_element.h and without calling the engine. Empty text leaves an element without a value.
+void expect_value(Node &node, const std::string &value)
+{
+    node.has_value = !value.empty();
+    node.value = value;
+}
+
+// The element that qe_create should make from the same two texts.
+Node expected_element(const std::string &name, const std::string &value)
+{
+    Node node;
+    node.name = name;
+    expect_value(node, value);
+    return node;
+}
+
+// A replaced attribute moves to the end; an empty value only removes the old one.
+void expect_attribute(Node &node, const std::string &name, const std::string &value)
+{
+    for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it) {
+        if (it->first == name) {
+            node.attributes.erase(it);
+            break;
+        }
+    }
+    if (!value.empty())
+        node.attributes.emplace_back(name, value);
+}
+
+// Follows the first child of each name. False, with nothing changed, when one is missing and must
+// not be created.
+bool expect_path(Node &start, const std::vector<std::string> &steps, const std::string &value,
+                 bool create)
+{
+    Node *node = &start;
+    for (const std::string &name : steps) {
+        Node *next = nullptr;
+        for (Node &child : node->children) {
+            if (child.name == name) {
+                next = &child;
+                break;
+            }
+        }
+        if (!next) {
+            if (!create)
+                return false;
+            node->children.push_back(expected_element(name, ""));
+            next = &node->children.back();
+        }
+        node = next;
+    }
+    expect_value(*node, value);
+    return true;
+}
+
+// Copies an element and its subtree as they stand now.
+Node record(const QueryElement *element)
+{
+    const char *value = qe_value(element);
+    Node node = expected_element(qe_name(element), value ? value : "");
+    for (uint32_t i = 0; i < qe_attribute_count(element); ++i)
+        node.attributes.emplace_back(qe_attribute_name(element, i),
+                                     qe_attribute_value(element, i));
+    for (const QueryElement *child = element->first_child; child; child = child->next_sibling)
+        node.children.push_back(record(child));
+    return node;
+}
+
 // Few distinct names, so that lookups and replacements meet existing ones.
 std::string pick_name(FuzzedDataProvider &in)
 {
@@ -272,54 +342,85 @@
 
     // The root can be null when the failed allocation is its own. The operation loop then does not
     // run, and a null root is written.
-    QueryElement *root = qe_create(pick_name(in).c_str(), pick_text(in).c_str());
+    const std::string root_name = pick_name(in), root_value = pick_text(in);
+    QueryElement *root = qe_create(root_name.c_str(), root_value.c_str());
+    Node expected_root = expected_element(root_name, root_value);
     // The chain from the root to the element now being changed. Case 1 never removes the root, and
     // case 0 extends the chain only up to a depth of 32.
     std::vector<QueryElement *> path;
+    // The same chain in the expected tree. Nodes are only added at or below its last entry, so
+    // growing a list of children never moves a node that the chain points to.
+    std::vector<Node *> expected_path = {&expected_root};
     if (root)
         path.push_back(root);
     // At most 200 operations, which bounds the tree and the time spent on each input.
     for (int op = 0; root && op < 200 && in.remaining_bytes() > 0; ++op) {
         QueryElement *current = path.back();
+        Node &expected = *expected_path.back();
         ResultCode result = ENG_OK;
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
-            QueryElement *child = qe_create(pick_name(in).c_str(), pick_text(in).c_str());
+            const std::string name = pick_name(in), value = pick_text(in);
+            QueryElement *child = qe_create(name.c_str(), value.c_str());
             qe_add_child(current, child);
-            // A child that could not be created is never made current.
-            if (child && path.size() < 32 && in.ConsumeBool())
+            // A child that could not be created is neither expected nor made current.
+            if (!child)
+                break;
+            expected.children.push_back(expected_element(name, value));
+            if (path.size() < 32 && in.ConsumeBool()) {
                 path.push_back(child);
+                expected_path.push_back(&expected.children.back());
+            }
             break;
         }
         case 1:
-            if (path.size() > 1)
+            if (path.size() > 1) {
                 path.pop_back();
-            break;
-        case 2:
-            result = qe_set_value(current, pick_text(in).c_str());
-            break;
+                expected_path.pop_back();
+            }
+            break;
+        case 2: {
+            const std::string value = pick_text(in);
+            result = qe_set_value(current, value.c_str());
+            expect_value(expected, value);
+            break;
+        }
         case 3: {
-            const std::string name = pick_name(in);
-            result = qe_set_attribute(current, name.c_str(), pick_text(in).c_str());
+            const std::string name = pick_name(in), value = pick_text(in);
+            result = qe_set_attribute(current, name.c_str(), value.c_str());
+            expect_attribute(expected, name, value);
             break;
         }
         case 4: {
             const std::string name = pick_name(in);
-            result = qe_set_attribute_long(current, name.c_str(), in.ConsumeIntegral<int32_t>());
+            const int32_t number = in.ConsumeIntegral<int32_t>();
+            result = qe_set_attribute_long(current, name.c_str(), number);
+            expect_attribute(expected, name, std::to_string(number));
             break;
         }
         case 5: {
             std::string target = pick_name(in);
+            std::vector<std::string> steps = {target};
             // Builds a slash-separated target of one to three names.
-            for (int depth = in.ConsumeIntegralInRange<int>(0, 2); depth > 0; --depth)
-                target += "/" + pick_name(in);
-            result = qe_set_path(current, target.c_str(), pick_text(in).c_str(), in.ConsumeBool());
-            break;
-        }
-        case 6:
-            result =
-                qe_set_path_uint(current, pick_name(in).c_str(), in.ConsumeIntegral<uint32_t>(), 1);
-            break;
+            for (int depth = in.ConsumeIntegralInRange<int>(0, 2); depth > 0; --depth) {
+                steps.push_back(pick_name(in));
+                target += "/" + steps.back();
+            }
+            const std::string value = pick_text(in);
+            const bool create = in.ConsumeBool();
+            result = qe_set_path(current, target.c_str(), value.c_str(), create);
+            const bool reached = expect_path(expected, steps, value, create);
+            if (result != QE_E_NO_MEMORY && reached != (result == ENG_OK))
+                fail("wrong result code for a path");
+            break;
+        }
+        case 6: {
+            const std::string name = pick_name(in);
+            const uint32_t number = in.ConsumeIntegral<uint32_t>();
+            result = qe_set_path_uint(current, name.c_str(), number, 1);
+            expect_path(expected, {name}, std::to_string(number), true);
+            break;
+        }
         }
         // Each operation may succeed, run out of memory, or find nothing. Any other code fails.
         if (result != ENG_OK && result != QE_E_NO_MEMORY && result != QE_E_NOT_FOUND)
@@ -327,7 +428,15 @@
         // Out of memory is accepted only once the armed failure has actually been triggered.
         if (result == QE_E_NO_MEMORY && eng_mem_failure_pending())
             fail("out of memory reported without a failed allocation");
-    }
+        // A failed operation may have done part of its work, so whatever it left below the current
+        // element is accepted, and the operations after it are checked from there.
+        if (result == QE_E_NO_MEMORY)
+            expected = record(current);
+    }
+
+    // Checked before writing, so that a wrong tree is not taken for a fault of the writer.
+    if (root)
+        compare(root, expected_root);
 
     char *text = qe_write_xml(root, declaration, indent, newline);
     if (text) {
